On the makeup screen, the colour strip and the curve graph show only the selected region's present values. Once a slider or curve has been moved, nothing in these two pictures shows what it looked like before, so it is hard to judge how far an edit has gone or whether it is an improvement. Please let both pictures also show the selected region as it was when the screen was opened, so that old and new can be compared directly. The present values must stay the dominant part, and an unedited region should look as it does today.

drawColourStrip takes one record, record(p), and fills all 28 rows of each column with makeupColour at that column's level. drawGraph does the same for curves: it takes curve(record(p), screen(p).channel) and draws that single line in kGraphLine over the grid. Both pictures therefore describe the present state only. After an edit the earlier colours and the earlier curve are gone from them, and the user has to remember what they looked like.

The data for a comparison already exists. The makeup screen's state has a backup, a full MakeupSet that holds the working makeup as it was when the screen opened. This is the right reference, because the user's question is what this visit to the screen has changed. The character's default makeup would be another candidate, but it answers a different question: if she comes in with a loaded makeup, a comparison with the defaults shows a difference before anything has been touched.

I need the backup's record for the selected region in two places, so I add backupRecord next to record. It indexes by the same region and so follows a change of region in the same way. It also relies on the same condition that the comment above record states, namely that region is a valid index. It returns a non-const reference only because curve takes one; neither drawing function writes through it.

For the strip I split the height instead of adding a second strip. A second strip would need free space on the layout's picture, and I would have to check that against the layout data. With kStripBackupHeight at 8, rows 0 to 19 show the working colours and rows 20 to 27 show the backup's. Both parts of a column use the same level, so old and new stand directly above each other, and the working part keeps the larger share.

Take column 196, where the level is 196 * 255 / 391 = 127. Today the pixels at row 10 and at row 24 of the strip are both makeupColour(127, record(p)). With the split, row 10 still has that colour, while row 24 has makeupColour(127, backupRecord(p)). If the hue base has been moved since the screen opened, the two rows can now differ, and the edge between them shows the size of the step.

For the graph the same plotting loop has to run twice, so I move it into drawCurve, which takes the surface, the graph's rectangle, a curve and a line colour. The loop keeps its level mapping, its inverted rows and its second pass one row lower for thickness. The rectangle passed in is built from faceX and faceY with the width and height of buttonRect, because the drawing goes onto the button-face surface and not to the button's place on the screen. The frame around the graph can use the same rectangle.

The drawing order matters. The backup's curve goes first in the muted kGraphBackup, then the working curve in kGraphLine, and the frame last, as now. Suppose the graph is 256 by 256 pixels and toneCurve gives 128 at column 128 for the backup and 64 for the edited curve. Today that column has the line only around row 255 - 64 = 191. With both curves drawn, the muted line also passes through row 255 - 128 = 127, and the working line stays at 191.

I considered comparing the two records first and drawing the backup only when they differ, but that test is unnecessary. When the values agree, makeupColour gets equal input for both parts of the strip, so the strip is uniform from top to bottom. In the graph both curves then run through the same points, and the second one covers the first completely. An untouched region therefore looks as it does today without any condition, and an edit that is taken back makes the comparison vanish by itself.

The channel needs no special handling, since the backup's curve is looked up with the same screen(p).channel as the working one. If only the luminance curve was edited, the graph shows two lines for luminance and one for hue. The strip combines all the values of the region, so its lower rows reveal a difference whichever channel caused it. The extra cost is one more makeupColour call for each of the 392 columns and one more pass over the graph's columns, which should be small beside redrawing the face.

A test should open the screen and check that a strip column has one colour from row 0 to row 27. It should then change the hue base of a region whose colours have some saturation, and check that row 0 follows the working record while row 27 keeps the backup's colour. For the graph it should change a curve's degree and look for kGraphBackup's colour on the pad's face, which must be absent before the change. Both cases probably need a layout with the pad in it, because drawGraph starts by checking that button.

@@ -71,12 +71,15 @@
 // Pictures the screen draws.
 constexpr int kFaceX = 98, kFaceY = 66;
 constexpr int kStripX = 596, kStripY = 42, kStripWidth = 392, kStripHeight = 28;
+// The lowest rows of the strip show the backup's colours, the 20 rows above them the working ones.
+constexpr int kStripBackupHeight = 8;
 constexpr int kCentreTextColumn = 57, kCentreTextRow = 45;
 constexpr int kHintColumn = 38, kHintRow = 20;
 constexpr raster::Colour kFaceGround = raster::rgb(238, 232, 236); // behind the face
 constexpr raster::Colour kGraphGround = raster::rgb(252, 250, 246);
 constexpr raster::Colour kGraphGrid = raster::rgb(226, 220, 214);
 constexpr raster::Colour kGraphLine = raster::rgb(196, 60, 110);
+constexpr raster::Colour kGraphBackup = raster::rgb(184, 168, 178); // the backup's curve, behind the line
 constexpr raster::Colour kGraphEdge = raster::rgb(120, 96, 110);
 
 MakeupScreen& screen(Program& p) { return p.makeupScreen; }
@@ -85,6 +88,9 @@
 // and a later call follows a change of region. It relies on region being a valid index, which
 // startMakeupScreen ensures by clamping.
 wardrobe::MakeupRecord& record(Program& p) { return working(p)[std::size_t(screen(p).region)]; }
+// The same region as it was when the screen was opened; the strip and the graph show it for
+// comparison.
+wardrobe::MakeupRecord& backupRecord(Program& p) { return screen(p).backup[std::size_t(screen(p).region)]; }
 int character(Program& p) { return std::clamp<int>(p.menu.currentCharacter, 0, 4) + 1; }
 
 // Returns a reference, so callers edit the record's curve in place; any channel other than 0 and 1
@@ -151,23 +157,46 @@
                                s.facePicture.pixels[std::size_t(y) * std::size_t(s.facePicture.width) + std::size_t(x)]);
 }
 
-// The region's colours from level 0 to 255, left to right.
+// The region's colours from level 0 to 255, left to right: the working ones above, the
+// backup's below. While the two agree, the strip looks like a single one.
 void drawColourStrip(Program& p)
 {
     const wardrobe::MakeupRecord& r = record(p);
+    const wardrobe::MakeupRecord& before = backupRecord(p);
     raster::Surface& target = p.surfaces.screen;
     for (int x = 0; x < kStripWidth; ++x) {
         // Column 0 shows level 0 and column 391 exactly level 255; column 196 shows 196 * 255 /
         // 391 = 127.
-        const raster::Colour c = wardrobe::makeupColour(x * 255 / (kStripWidth - 1), r);
+        const int level = x * 255 / (kStripWidth - 1);
+        const raster::Colour now = wardrobe::makeupColour(level, r);
+        const raster::Colour old = wardrobe::makeupColour(level, before);
         for (int y = 0; y < kStripHeight; ++y)
-            raster::setPixelAt(target, kStripX + x, kStripY + y, c);
+            raster::setPixelAt(target, kStripX + x, kStripY + y, y < kStripHeight - kStripBackupHeight ? now : old);
     }
     // The frame lies one pixel outside the strip, so it hides neither end of the levels.
     raster::frameRect(target, {kStripX - 1, kStripY - 1, kStripWidth + 2, kStripHeight + 2}, kGraphEdge);
 }
 
-// The curve being edited on the centre pad's face: level across, output upwards.
+// Draws one curve over the whole of the graph's rectangle: level across, output upwards.
+void drawCurve(raster::Surface& target, raster::Rect graph, const wardrobe::MakeupCurve& c, raster::Colour ink)
+{
+    raster::Point last{};
+    for (int x = 0; x < graph.width; ++x) {
+        const int out = wardrobe::toneCurve(x * 255 / (graph.width - 1), c);
+        // Surface rows count downwards, so output 0 lands on the bottom row and 255 on the top
+        // one.
+        const raster::Point now{graph.x + x, graph.y + (graph.height - 1) - out * (graph.height - 1) / 255};
+        // The first column has no earlier point to join. Each piece is drawn a second time one row
+        // lower to make the line two pixels thick.
+        if (x > 0) {
+            raster::drawLine(target, last, now, ink);
+            raster::drawLine(target, {last.x, last.y + 1}, {now.x, now.y + 1}, ink);
+        }
+        last = now;
+    }
+}
+
+// The curve being edited on the centre pad's face, with the backup's curve behind it.
 void drawGraph(Program& p)
 {
     if (!ui::isButton(p.ui, kCentre))
@@ -184,23 +213,13 @@
         raster::drawLine(faces, {b.faceX, b.faceY + k * (f.height - 1) / 10},
                          {b.faceX + f.width - 1, b.faceY + k * (f.height - 1) / 10}, kGraphGrid);
     }
-    const wardrobe::MakeupCurve& c = curve(record(p), screen(p).channel);
-    raster::Point last{};
-    for (int x = 0; x < f.width; ++x) {
-        const int out = wardrobe::toneCurve(x * 255 / (f.width - 1), c);
-        // Surface rows count downwards, so output 0 lands on the bottom row and 255 on the top
-        // one.
-        const raster::Point now{b.faceX + x, b.faceY + (f.height - 1) - out * (f.height - 1) / 255};
-        // The first column has no earlier point to join. Each piece is drawn a second time one row
-        // lower to make the line two pixels thick.
-        if (x > 0) {
-            raster::drawLine(faces, last, now, kGraphLine);
-            raster::drawLine(faces, {last.x, last.y + 1}, {now.x, now.y + 1}, kGraphLine);
-        }
-        last = now;
-    }
-    // Drawn last, so the border covers the curve where it touches the edges.
-    raster::frameRect(faces, {b.faceX, b.faceY, f.width, f.height}, kGraphEdge);
+    const raster::Rect graph{b.faceX, b.faceY, f.width, f.height};
+    const int channel = screen(p).channel;
+    // The working curve comes second, so it hides the backup's wherever the two agree.
+    drawCurve(faces, graph, curve(backupRecord(p), channel), kGraphBackup);
+    drawCurve(faces, graph, curve(record(p), channel), kGraphLine);
+    // Drawn last, so the border covers the curves where they touch the edges.
+    raster::frameRect(faces, graph, kGraphEdge);
 }
 
 // The slider tracks on their faces: the hue circle, the range around the base, grey
